Simplify how the Word 97 merge engine hands its merge settings to the word processor. RunMerge declares throwaway variables just to pass values by reference, and the path to the document's data source is written out repeatedly, which buries the call sequence. The calls the word processor receives must stay the same.

RunMerge writes four settings by reference: Destination, FirstRecord, LastRecord and MainDocumentType. For each one it declares a named OleVariant and then passes it through OleArg::Ref. After the OlePut, none of destination, first, last or type is read again, so they exist only to give the reference something to point at. In the same function, the OpenDataSource call already passes SourceName with OleByRef, which holds its own variable for exactly this situation. Separately, the expression that goes from MailMerge(Server) to its DataSource is spelled out for the Name read in OpenDocument and again for both record limits.

I use OleByRef for the four settings and add a small file-local function, MailMergeSource, next to MailMerge. Passing the numbers by value would be shorter still, but it would change the argument form the server receives, so I rule it out. I also avoid keeping the DataSource object in a local across the two record limits. That would drop lookups from the call sequence, and MailMerge deliberately looks up the active document afresh at each call. MailMergeSource goes through MailMerge every time, so the number and order of lookups stay as they are.

The point to check is lifetime. An OleByRef temporary lives until the end of the full expression, so its variable is still there while OlePut runs, and a server that writes through the reference still has a valid target. OlePut takes an OleArg, and OleByRef converts to one. The value for Destination is now computed inside the try block, but it is only a comparison that yields an integer, so no new failure reaches the handler.

With MergeDestination at umoPrint, StartRecord 5, EndRecord 9 and moRestrictRecords set, the present code sends Destination 1, FirstRecord 5 and LastRecord 9, each by reference. The new code sends the same three values in the same order and form. With moNoPageBreak set and a document whose type is 0, MainDocumentType is written as 3 by reference both before and after. A test with a scripted server should pin down those values, that ByRef() is true for each of them, and that every record limit is preceded by its own ActiveDocument, MailMerge and DataSource reads.

@@ -22,6 +22,8 @@
 // Settings for the merge document must therefore be made before Execute, which can bring the
 // result to the front.
 OleVariant MailMerge(const OleVariant& server) { return OleGet(OleGet(server, "ActiveDocument"), "MailMerge"); }
+// The data source attached to the active document, looked up afresh in the same way.
+OleVariant MailMergeSource(const OleVariant& server) { return OleGet(MailMerge(server), "DataSource"); }
 
 }  // namespace
 
@@ -72,7 +74,7 @@
   // keeps its value.
   if (DocType == dtNew) return;
 
-  const std::string current = OleGet(OleGet(MailMerge(Server), "DataSource"), "Name").AsString();
+  const std::string current = OleGet(MailMergeSource(Server), "Name").AsString();
   // The names are compared without regard to case. A difference only warns: the merge goes on, and
   // SourceName stays as the caller gave it.
   if (!SourceName.empty() && AnsiUpperCase(SourceName) != AnsiUpperCase(current)) {
@@ -97,25 +99,23 @@
 int TWord97Merge::RunMerge() {
   if (!Connected) return -1;
   if (MergeDestination == umoDataOnly) return 1;
-  OleVariant destination(MergeDestination == umoPrint ? 1 : 0);
   try {
-    OlePut(MailMerge(Server), "Destination", OleArg::Ref(destination));
+    // The numeric settings go by reference, but nothing here reads them back, so each OleByRef
+    // holds its variable just for the length of the call.
+    OlePut(MailMerge(Server), "Destination", OleByRef(MergeDestination == umoPrint ? 1 : 0));
     OlePut(MailMerge(Server), "SuppressBlankLines", OleArg(Options.Contains(moSuppressBlankLines)));
     // Without the option the record range is not touched, so whatever the document holds stays in
     // force.
     if (Options.Contains(moRestrictRecords)) {
-      OleVariant first(StartRecord);
-      OleVariant last(EndRecord);
-      OlePut(OleGet(MailMerge(Server), "DataSource"), "FirstRecord", OleArg::Ref(first));
-      OlePut(OleGet(MailMerge(Server), "DataSource"), "LastRecord", OleArg::Ref(last));
+      OlePut(MailMergeSource(Server), "FirstRecord", OleByRef(StartRecord));
+      OlePut(MailMergeSource(Server), "LastRecord", OleByRef(EndRecord));
     }
     ProcessMessages();
     const std::int32_t wanted = Options.Contains(moNoPageBreak) ? 3 : 0;
     // The source is opened again only when the type had to change; a document already of the
     // wanted type goes straight on.
     if (OleGet(MailMerge(Server), "MainDocumentType").AsInteger() != wanted) {
-      OleVariant type(wanted);
-      OlePut(MailMerge(Server), "MainDocumentType", OleArg::Ref(type));
+      OlePut(MailMerge(Server), "MainDocumentType", OleByRef(wanted));
       OleCall(MailMerge(Server), "OpenDataSource", {OleByRef(SourceName)});
       ProcessMessages();
     }
